When `appendUtf8()` meets a character beyond the Basic Multilingual Plane, such as 𠮷 in a name or an emoji, it throws away what it has written and converts the whole text again by way of a `QString`. These characters are the expected exception in our data, so one of them should not cost the short way for the rest of a text that GBK otherwise covers. Please let `appendUtf8()` write them directly from UTF-8. The bytes must stay exactly those of `encode()`, and `writeUtf8()` and `tryAppendUtf8()` must go on refusing such characters.

`appendUtf8()` first calls `tryAppendUtf8()`, which runs `writeUtf8()` over the text. That loop understands ASCII and two- and three-byte UTF-8 sequences and returns `nullptr` for anything else, and its comment names a four-byte character as one such case. `tryAppendUtf8()` then truncates `out` back to `start`, and `appendUtf8()` falls back to `encode(QString::fromUtf8(utf8))` for the whole text. One character beyond the BMP therefore discards all the work done before it.

The UTF-8 bytes E6 9D 8E F0 A0 AE B7, which are 李𠮷, show this. Today the loop writes C0 EE for 李, reaches F0 and gives up. The whole text then becomes a `QString` and is encoded from the start, and the result is C0 EE 95 34 B2 35. With the new behaviour the same six bytes come out of the first pass, and no string is built in between.

This can be done without a larger table, because GB18030 assigns the characters from U+10000 to U+10FFFF in one unbroken linear sequence that starts at 90 30 81 30. The four bytes follow from the offset by division with the radices 10, 126 and 10. For U+20BB7 the offset is 68535, which gives 5, 4, 49 and 5, and hence 95 34 B2 35. For 😀, U+1F600, the offset is 62976, which gives 94 39 FC 36. The output also fits the space that is already reserved: such a character takes four bytes in UTF-8 and four in GB18030, so `utf8.size()` bytes remain enough.

The simplest step would be to let `writeUtf8()` itself accept these characters, but I decide against it. Its documented contract is that it returns `nullptr` when a character needs the long way, and `tryAppendUtf8()` promises success only when GBK has every character. The CSV export stream calls `writeUtf8()` directly and handles the `nullptr` result, so it may rely on that contract. I therefore keep one loop and give it an internal parameter that says whether supplementary characters are written or refused. The two public functions pass `Refuse`, and only `appendUtf8()` passes `Write`. A second copy of the loop would avoid the parameter, but the two copies could drift apart.

`appendUtf8()` has to produce exactly the bytes of `encode()`. At present `encodeMixed()` passes each surrogate pair to the GB18030 encoder, so the same character would get its bytes from two different sources. I make `encodeMixed()` use the same arithmetic for pairs, so that both routes agree by construction. The bytes should be the ones the converter gives today, since the linear range is part of GB18030, but that still has to be checked against the converter over the whole range. Single characters of the BMP that GBK lacks keep going through the converter, because their codes do not follow from one formula.

Broken UTF-8 must not slip through the new branch. It needs a lead byte from F0 to F4, four available bytes and three continuation bytes, and it then rejects any value below 0x10000 or above 0x10FFFF. F4 90 80 80, for instance, yields 0x110000, so the loop returns `nullptr` and `QString::fromUtf8()` decides what the broken bytes become, as it does now. An overlong sequence that starts with F0 80 is refused in the same way, and so is a character cut off at the end of the text.

A BMP character from U+0080 on whose entry in `codes` is 0 also still sends the whole text the long way. Such a character can take three bytes in UTF-8 and four in GB18030, so it could overrun the buffer that the loop writes into. Supporting it would need a different size calculation, and I leave it out of this change.

A test should compare `appendUtf8()` with `encode(QString::fromUtf8(utf8))` for U+10000, U+20BB7, U+1F600 and U+10FFFF, alone and between GBK characters, and ideally compare every character beyond the BMP with Qt's GB18030 encoder. It should start from a non-empty `out` to show that the existing content survives. It should also pin down that `tryAppendUtf8()` still returns false for 𠮷 and leaves `out` as it was, and that truncated and out-of-range sequences match `encode()`.

@@ -98,6 +98,23 @@
     return false;
 }
 
+// What the UTF-8 writer does with a character beyond the Basic Multilingual
+// Plane, which GBK never has: give the text up, or write its four bytes.
+enum class Supplementary { Refuse, Write };
+
+// Writes the GB18030 bytes of a character from U+10000 to U+10FFFF and returns
+// their end. GB18030 numbers these characters in one unbroken row that starts
+// at 90 30 81 30, so the bytes follow from the distance to U+10000.
+char* writeSupplementary(char* out, char32_t u)
+{
+    const char32_t index = u - 0x10000;
+    *out++ = char(0x90 + index / 12600);
+    *out++ = char(0x30 + index / 1260 % 10);
+    *out++ = char(0x81 + index / 10 % 126);
+    *out++ = char(0x30 + index % 10);
+    return out;
+}
+
 // Text with a character GBK lacks: runs of characters GBK has still go to the
 // GBK encoder whole; each other character is written in GB18030: four bytes for
 // nearly all, two bytes for the few that GB18030 gives a GBK private-use code.
@@ -122,7 +139,9 @@
         }
         flushRun(i);
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.append(QByteArray(gb18030.encode(text.sliced(i, 2))));
+            char fourBytes[4];
+            writeSupplementary(fourBytes, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
+            out.append(fourBytes, 4);
             i += 2;
         } else if (QChar::isSurrogate(c)) {
             out.append(replacementBytes, 4);
@@ -274,7 +293,9 @@
     return out.take();
 }
 
-char* writeUtf8(char* out, QByteArrayView utf8)
+// The one loop behind writeUtf8() and appendUtf8(); never writes more than
+// utf8.size() bytes.
+static char* writeCharacters(char* out, QByteArrayView utf8, Supplementary supplementary)
 {
     const CharacterTables& t = characterTables();
     char* o = out;
@@ -287,8 +308,8 @@
             ++p;
             continue;
         }
-        // Well-formed two- and three-byte sequences only; anything else (a
-        // four-byte character, a broken sequence) is left to encode().
+        // Well-formed two- and three-byte sequences, and four-byte ones where
+        // the caller wants them; anything else is left to encode().
         char32_t u = 0;
         int length = 0;
         if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && isContinuation(p[1])) {
@@ -299,6 +320,14 @@
             if (u < 0x800 || QChar::isSurrogate(u))
                 return nullptr;
             length = 3;
+        } else if (supplementary == Supplementary::Write && b >= 0xF0 && b <= 0xF4 && end - p >= 4
+                   && isContinuation(p[1]) && isContinuation(p[2]) && isContinuation(p[3])) {
+            u = char32_t(b & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+            if (u < 0x10000 || u > 0x10FFFF)
+                return nullptr;
+            o = writeSupplementary(o, u);  // four bytes in UTF-8 as well
+            p += 4;
+            continue;
         } else {
             return nullptr;
         }
@@ -314,20 +343,30 @@
     return o;
 }
 
-bool tryAppendUtf8(QByteArray& out, QByteArrayView utf8)
+char* writeUtf8(char* out, QByteArrayView utf8)
+{
+    return writeCharacters(out, utf8, Supplementary::Refuse);
+}
+
+static bool appendCharacters(QByteArray& out, QByteArrayView utf8, Supplementary supplementary)
 {
     const qsizetype start = out.size();
     out.resize(start + utf8.size());
-    char* const end = writeUtf8(out.data() + start, utf8);
+    char* const end = writeCharacters(out.data() + start, utf8, supplementary);
     out.truncate(end ? end - out.constData() : start);
     return end != nullptr;
 }
 
+bool tryAppendUtf8(QByteArray& out, QByteArrayView utf8)
+{
+    return appendCharacters(out, utf8, Supplementary::Refuse);
+}
+
 void appendUtf8(QByteArray& out, QByteArrayView utf8)
 {
-    // A character the table does not write: the whole text the long way, which
-    // is what the table's bytes equal wherever they apply.
-    if (!tryAppendUtf8(out, utf8))
+    // A character of the BMP that the table does not write, or broken UTF-8: the
+    // whole text the long way, which gives the same bytes wherever both apply.
+    if (!appendCharacters(out, utf8, Supplementary::Write))
         out.append(encode(QString::fromUtf8(utf8)));
 }
 
